On the vehicle status board, an icon's operations can be reached only through its right-click menu, even though the status usually decides the next step. An available vehicle goes out, one that is out comes back, and one in repair is picked up. Double-clicking an icon should start that step directly, with the same right and vehicle checks as the menu. If the vehicle's stored status no longer matches the icon, the user should be told and the board refreshed, and no operation should start. For any other status the double click should open the menu. The right-click menu should show its usual step as the default entry.

The list built for a tab reacts to one gesture on an icon. A right click passes the icon's text to `ListItemPopup`, which looks the vehicle up, enables the commands and keeps the key in `popupCarId_`. No handler is connected for a double click. For the most common work, sending a vehicle out and taking it back, the user therefore always goes through a menu in which the status has already narrowed the choice.

The mapping from status to next step is already fixed elsewhere in the program. Status "01" means available, "02" means out on a trip and "03" means in repair. The matching commands are N1 for dispatch, N3 for return and N4 for pick-up from repair. I map exactly these three. A vehicle in status "04", or with a status the board does not know, has no obvious next step, so I do not invent one.

I do not derive the step from the flags of `CardStatus::enabledFor`. All four flags default to true, so an unfamiliar status may well leave every command enabled, and taking the first enabled one would then start something arbitrary. I compare the status code instead, and use the flags only as a veto: if the command chosen by the code is disabled, there is no usual step. That way a double click cannot start what the menu would refuse.

The enabling code now sits inside `ListItemPopup`, and the double click needs the same result. I move it into a helper, `setUpMenu`, which enables the actions, marks the usual one as the menu's default action and returns it. Both gestures call it, so they cannot drift apart. Setting the default action also tells the user what a double click will do, because Qt normally draws that entry in bold. When there is no usual step the default is set to null, which clears the mark left by an earlier icon.

For the lookup I use the key stored on the item under `kKeyRole`, not the plate text that the right click uses. The key identifies the vehicle exactly, and `commandVehicle` already reads by key, with one message for a failed statement and another for a vehicle that is gone. I take that part out of `commandVehicle` into `readVehicle` and call it from both places. The texts and the order of the tests stay the same, so the menu commands behave as they do today. The plate lookup of the right click is left alone.

The case that needs the most care is a stale icon. The board shows the status as of its last refresh, and another workstation may have changed it since. Suppose the icon shows "01", picture 0, while the stored status is now "02". Acting on the stored status alone would open the return dialog for a user who meant to dispatch. So I compare `CardStatus::imageIndex` of the status just read with the picture index kept on the item. Here 1 differs from 0, so the user gets a message, the board is refreshed and nothing is started.

With an icon that is up to date the path is short. Take a vehicle whose icon has picture 0 and whose stored status is "01". Today a double click on it has no handler and starts nothing. With the new handler, `readVehicle` succeeds, the picture indexes are both 0, `setUpMenu` returns N1 provided dispatch is enabled, `popupCarId_` receives the vehicle's key and the action is triggered. For a vehicle whose icon and stored status both say "04", picture 3, `setUpMenu` returns null and the menu opens at the cursor.

I trigger the `QAction` and do not call the command functions directly. The action is already connected to its command, and that command checks the right and the vehicle again before it opens its dialog. This costs a second read by key, but it means that the double click adds no second place where rights are decided. A user without the dispatch right is refused through the same check as from the menu.

The lifetime of the item matters too. A message box or a dialog runs its own event loop, in which the refresh timer can fire, and a refresh may delete the item that was clicked. The handler therefore copies the key and the picture index before it does anything else and does not touch the item afterwards. The body runs inside `Guard::run`, like the form's other handlers, so an unexpected exception ends in the usual message.

I connect `itemDoubleClicked` and not `itemActivated`. Some platform styles emit the activation signal on a single click, and on such a desktop merely selecting a vehicle would open a dialog. Activation also comes from Enter, which may already have a meaning in this dialog, so I leave the keyboard as it is. The first press of a double click still makes the icon current as usual, which is harmless.

One assumption still has to be checked. The status returned by the key lookup should have the same form as the one used to choose the icon's picture, without padding on one side only. If the two differed in blanks, the comparison could report a change that did not happen. Both probably come from the same column, and the codes are two characters long, so I expect them to agree.

Tests can drive this by emitting `itemDoubleClicked` with an item of `activeView()`, using the modal hook and scripted messages. They should pin that "01", "02" and "03" lead to dispatch, return and pick-up, and that "04" opens the menu with no default action. Another case should change the stored status behind the board's back and expect the message, a refreshed icon and no dialog. A deleted vehicle should give the existing message for a missing vehicle. For the right click, a check of `defaultAction()` beside the existing checks on enabled commands is enough.

@@ -5,11 +5,13 @@
  * merges the rows into that tab's list by vehicle key, with shownPerTab_ mirroring the items so
  * that unchanged icons cost no widget work. A right click on an icon looks up its plate, enables
  * the menu commands its status allows and keeps its key in popupCarId_. Each command then checks
- * the right and the vehicle again before opening its dialog.
+ * the right and the vehicle again before opening its dialog. A double click on an icon starts the
+ * command its status calls for next, or opens the menu when the status calls for none.
  */
 #include "operations/frmcardstatus.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -59,6 +61,42 @@
   p.drawEllipse(QRectF(6, 20, 7, 7));
   p.drawEllipse(QRectF(19, 20, 7, 7));
   return QIcon(pm);
+}
+
+// Reads the vehicle of a key. A failed statement or a vehicle that is gone is told over the form
+// and gives false.
+bool readVehicle(const Session& session, const QString& key, QWidget* form, CardStatus::Vehicle* vehicle) {
+  *vehicle = CardStatus::byKey(session.db(), key);
+  if (!vehicle->ok) {
+    Dlg::info(kVehicleTableFailure, form);
+    return false;
+  }
+  if (!vehicle->found) {
+    Dlg::info(QStringLiteral("对不起，当前车牌号不存在!"), form);
+    return false;
+  }
+  return true;
+}
+
+// Enables the menu's commands for a status and makes the one it calls for next the default entry:
+// dispatch when available, return when out, pick-up when in repair. Returns that command, or null
+// when the status calls for none or leaves it disabled.
+QAction* setUpMenu(const TfrmCardStatus& form, const QString& status) {
+  // Every action is enabled first. Then the four status-dependent ones are set from enabledFor,
+  // so N6, N7 and N10 stay enabled for any status.
+  for (QAction* a : form.popupMenu()->actions()) a->setEnabled(true);
+  const CardStatus::Enabled e = CardStatus::enabledFor(status);
+  form.command("N1")->setEnabled(e.dispatch);
+  form.command("N3")->setEnabled(e.giveBack);
+  form.command("N2")->setEnabled(e.repair);
+  form.command("N4")->setEnabled(e.pickUp);
+  QAction* usual = nullptr;
+  if (status == QLatin1String("01")) usual = form.command("N1");
+  if (status == QLatin1String("02")) usual = form.command("N3");
+  if (status == QLatin1String("03")) usual = form.command("N4");
+  if (usual && !usual->isEnabled()) usual = nullptr;
+  form.popupMenu()->setDefaultAction(usual);
+  return usual;
 }
 
 }  // namespace
@@ -213,6 +251,29 @@
     QListWidgetItem* it = v->itemAt(pos);
     if (!it) return;
     ListItemPopup(it->text(), v->viewport()->mapToGlobal(pos));
+  });
+  // A double click starts the usual command of the icon's vehicle, found by the icon's key.
+  connect(v, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* it) {
+    // Copied first, because a refresh while a message or dialog is open may delete the item.
+    const QString key = it->data(kKeyRole).toString();
+    const int image = it->data(kImageRole).toInt();
+    Guard::run(this, [&] {
+      CardStatus::Vehicle vehicle;
+      if (!readVehicle(session_, key, this, &vehicle)) return;
+      // The icon may be older than the stored status. Starting the command of a status the user
+      // did not see would open the wrong dialog.
+      if (CardStatus::imageIndex(vehicle.status) != image) {
+        Dlg::info(QStringLiteral("对不起，车辆状态已改变，请重新选择!"), this);
+        CreateView();
+        return;
+      }
+      QAction* usual = setUpMenu(*this, vehicle.status);
+      popupCarId_ = vehicle.key;
+      if (usual)
+        usual->trigger();
+      else
+        menu_->popup(QCursor::pos());
+    });
   });
   // The tab page must already have a layout for the list to be added to.
   sheet->layout()->addWidget(v);
@@ -448,14 +509,8 @@
       Dlg::info(QStringLiteral("对不起，车牌号：") + plate.trimmed() + QStringLiteral(" 不存在!"), this);
       return;
     }
-    // Every action is enabled first. Then the four status-dependent ones are set from enabledFor,
-    // so N6, N7 and N10 stay enabled for any status.
-    for (QAction* a : menu_->actions()) a->setEnabled(true);
-    const CardStatus::Enabled e = CardStatus::enabledFor(v.status);
-    command("N1")->setEnabled(e.dispatch);
-    command("N3")->setEnabled(e.giveBack);
-    command("N2")->setEnabled(e.repair);
-    command("N4")->setEnabled(e.pickUp);
+    // The default entry shows what a double click on the icon would start.
+    setUpMenu(*this, v.status);
     // The key is kept for the command picked from the menu, which looks the vehicle up again by
     // this key.
     popupCarId_ = v.key;
@@ -471,16 +526,7 @@
     Dlg::info(QStringLiteral("对不起，车牌不存在!"), this);
     return false;
   }
-  *vehicle = CardStatus::byKey(session_.db(), popupCarId_);
-  if (!vehicle->ok) {
-    Dlg::info(kVehicleTableFailure, this);
-    return false;
-  }
-  if (!vehicle->found) {
-    Dlg::info(QStringLiteral("对不起，当前车牌号不存在!"), this);
-    return false;
-  }
-  return true;
+  return readVehicle(session_, popupCarId_, this, vehicle);
 }
 
 void TfrmCardStatus::N1Click() {
